When a histogram or long pattern check in the normalizer tests fails, the output rarely says what is wrong. A histogram mismatch in CountPeriods prints only the leading bins, so a wrong count further up is invisible. The war pattern checks in the NormalizeChunk tests print whole strings that have to be compared by eye. PeakSearch failures do not show the histogram searched, and WorkedExample does not show its bits. Make these failures point at the differing bins or the first differing sample, and show the input. Every existing check must stay as strict as it is.

The checks in this file compare the right things, but several of them are hard to use when they fail. The clearest case is the histogram comparison in CountPeriods, which is `EXPECT_EQ(hist, hist_of(r.want)) << r.name`. Both sides are vectors of `period_bins` entries, and normalizer.h sets that constant to 512. GoogleTest prints only the first 32 elements of a container by default and then an ellipsis, so most of the histogram never reaches the log.

That matters because the interesting distances are mostly beyond bin 31. Suppose the wanted histogram has one count at bin 4 and one at bin 511, and `count_periods` misses the one at 511. Under the present line both printed vectors start with the same 32 values, a single 1 at index 4 among zeros, and then break off. The failure shows two texts that look equal, and the only further help is the row name.

The war pattern comparisons have the opposite problem, because they print too much. `EXPECT_EQ(pattern_of(buf), w.war)` in WorkedExample compares strings built from 100 bits, and with periods of 55 and 87 samples each string is at least 5,500 characters long. GoogleTest prints both strings in full on a mismatch. Finding one sample that gap fill left silent then means counting characters in two very long lines. The comparison against `r.war` in NoTimingMeasured has the same form, and its noise rows are probably long as well.

Two smaller gaps belong to the same concern. A failing PeakSearch check prints the bin it got, the bin it wanted and the row name, but not the histogram that was searched. WorkedExample draws its bits from a random generator, and no failure in that test says which bits came out, although the expected text, timing and pattern all follow from them.

I want the equality checks to stay exactly as strict and only the text to change. So I add two comparison helpers that return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. Each helper first compares the whole containers with `==` and succeeds only when they are equal, which is the same condition that `EXPECT_EQ` applies now. Everything after that line runs only on a mismatch, so no input that fails today can pass.

For histograms, `same_bins` walks both vectors and names each bin that differs, with the count it holds and the count it should hold. The missing distance from the example above then reads "bin 511 holds 0, want 1", and bin 4 is not mentioned because it is right. If the sizes differ, the helper reports the two sizes and stops, since comparing bin by bin would then read past the end of the shorter vector.

The list needs a limit. normalizer.h says that `count_periods` clears `hist` before it counts, and if that clearing broke, nearly every bin could be wrong at once. Listing hundreds of bins would bury the message again, so `same_bins` names the first 8 and then gives the number of the others. For a histogram holding 99 in all 512 bins against an empty one, the text names bins 0 to 7 and ends with "504 more bins differ". That ending alone suggests stale contents and not a single miscounted distance.

For patterns, `same_pattern` finds the first index at which the strings differ and prints that index, both lengths and an excerpt of each string with a caret below the differing sample. The excerpt starts up to 40 samples before the difference and is at most 81 samples long. I choose 40 because `nfill` is 30 in the worked example, so a whole pause of that length still fits in front of the caret and one can see whether it was shortened, lengthened or split.

Both ends of the string need care. When the difference lies fewer than 40 samples from the start, the excerpt begins at 0, because subtracting 40 from an unsigned index would wrap around. When one string is a prefix of the other, the loop stops at the shorter length. `substr` is still valid there, because the start of the excerpt is never greater than the size of either string, and the two lengths in the first line of the message explain the mismatch.

As an example, take a result of 100 signal samples followed by one silent sample, where 102 signal samples are wanted. The present comparison prints both strings in full and leaves the reader to find the spot. The new message says "first difference at sample 100 (101 samples, want 102)", begins the excerpt at sample 60 and sets the caret under the silent sample. A short pair such as `#.##` against `#..#` gives sample 2, with the excerpt beginning at 0.

I considered simply appending more text to the existing `EXPECT_EQ` lines. For the histogram that would work, but the two truncated vectors would still come first and distract. For the patterns the thousands of characters would stay in the log, and they are the problem itself. I also leave the short pattern comparisons as they are, such as the one for the second chunk in WorkedExample, because two strings of a dozen characters are easy to compare as GoogleTest prints them now.

PeakSearch keeps its `EXPECT_EQ` lines, because the two bin numbers are already useful there. I only add the searched histogram to the message through `bins_text`, which writes the bins that are not 0 as pairs, for example `55:3 87:3`, and "no counts" when all of them are 0. In WorkedExample a `SCOPED_TRACE` with the bits is enough. It attaches them to any failure in the rest of that test, including the checks on the returned text and on `t.n0` and `t.n1`, so those lines need no change of their own.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the helpers get tests of their own. These pin the success case for both comparisons, a difference near the start of a pattern, and one at sample 100 with unequal lengths. For the histograms they pin two differing bins, the capped list with its 504 remaining bins, and both outputs of `bins_text`. The expected texts are complete strings, so a slip in the caret position or in a separator fails as well.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace beside `hist_of`, use only the standard library and GoogleTest, and need no further include. The rows and their expected values stay the same, so the normalizer has to meet exactly the requirements it meets today, and a passing run differs only by the added tests.

@@ -38,6 +38,59 @@
     std::vector<int32_t> h(period_bins, 0);
     for (auto& [bin, count] : counts) h[bin] = count;
     return h;
+}
+
+// Samples shown on each side of the first difference between two patterns: enough for a whole pause
+// of 30 samples.
+constexpr size_t pattern_context = 40;
+// Differing bins named one by one before the rest are only counted.
+constexpr size_t bins_listed = 8;
+
+// returns the bins of hist that are not 0 as "bin:count" pairs, "no counts" if there are none.
+std::string bins_text(const std::vector<int32_t>& hist) {
+    std::string s;
+    for (size_t bin = 0; bin < hist.size(); ++bin) {
+        if (hist[bin] == 0) continue;
+        if (!s.empty()) s += ' ';
+        s += std::to_string(bin) + ":" + std::to_string(hist[bin]);
+    }
+    if (s.empty()) s = "no counts";
+    return s;
+}
+
+// returns success when the histograms are equal, else a failure that names the bins that differ.
+testing::AssertionResult same_bins(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    // EXPECT_EQ would print only the first elements of each vector, and most distances lie beyond.
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size()) {
+        failure << got.size() << " bins, want " << want.size();
+        return failure;
+    }
+    size_t differing = 0;
+    for (size_t bin = 0; bin < got.size(); ++bin) {
+        if (got[bin] == want[bin]) continue;
+        if (++differing > bins_listed) continue;
+        failure << (differing > 1 ? "; " : "") << "bin " << bin << " holds " << got[bin]
+                << ", want " << want[bin];
+    }
+    if (differing > bins_listed) failure << "; " << differing - bins_listed << " more bins differ";
+    return failure;
+}
+
+// returns success when the patterns are equal, else a failure that shows where they first differ.
+testing::AssertionResult same_pattern(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < pattern_context ? 0 : at - pattern_context;
+    const size_t shown = 2 * pattern_context + 1;
+    return testing::AssertionFailure()
+           << "first difference at sample " << at << " (" << got.size() << " samples, want "
+           << want.size() << ")\nfrom sample " << from << ":\n"
+           << "   got: " << got.substr(from, shown) << "\n"
+           << "  want: " << want.substr(from, shown) << "\n"
+           << rep(8 + at - from, ' ') << "^";
 }
 
 // Raw samples of the recorded bit stream used by the worked example.
@@ -72,6 +125,43 @@
 
 }  // namespace
 
+// The comparison helpers speak only when a check fails, so their texts are pinned here.
+TEST(FailureText, PatternShowsFirstDifference) {
+    EXPECT_TRUE(same_pattern("#..#", "#..#"));
+
+    const testing::AssertionResult near_start = same_pattern("#.##", "#..#");
+    EXPECT_FALSE(near_start);
+    EXPECT_EQ(std::string(near_start.message()),
+              "first difference at sample 2 (4 samples, want 4)\nfrom sample 0:\n"
+              "   got: #.##\n  want: #..#\n" + rep(10, ' ') + "^");
+
+    // Far from the start only the last 40 equal samples are shown.
+    const testing::AssertionResult far = same_pattern(rep(100, '#') + ".", rep(102, '#'));
+    EXPECT_FALSE(far);
+    EXPECT_EQ(std::string(far.message()),
+              "first difference at sample 100 (101 samples, want 102)\nfrom sample 60:\n"
+              "   got: " + rep(40, '#') + ".\n  want: " + rep(42, '#') + "\n" + rep(48, ' ') + "^");
+}
+
+TEST(FailureText, HistogramNamesDifferingBins) {
+    EXPECT_TRUE(same_bins(hist_of({{4, 1}}), hist_of({{4, 1}})));
+
+    const testing::AssertionResult two = same_bins(hist_of({{4, 1}}), hist_of({{4, 2}, {511, 1}}));
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()), "bin 4 holds 1, want 2; bin 511 holds 0, want 1");
+
+    // A histogram that was never cleared differs in all 512 bins; the first 8 are named.
+    const std::vector<int32_t> stale(period_bins, 99);
+    const testing::AssertionResult all = same_bins(stale, hist_of({}));
+    std::string text;
+    for (int bin = 0; bin < 8; ++bin) text += "bin " + std::to_string(bin) + " holds 99, want 0; ";
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()), text + "504 more bins differ");
+
+    EXPECT_EQ(bins_text(hist_of({{55, 3}, {87, 3}})), "55:3 87:3");
+    EXPECT_EQ(bins_text(hist_of({})), "no counts");
+}
+
 // Silence is a band around 128 that reaches half the threshold each way, with the upper end
 // excluded: 30 gives 113 to 142. An odd threshold rounds the half up, so 31 gives 112 to 143. At 0
 // or below the band is empty, and at 255 it covers every sample value.
@@ -219,7 +309,7 @@
         // A distance of 512 is dropped, but the start that ended it still becomes the new
         // reference. The row for it therefore expects 10 as the next distance, not 522.
         count_periods(buf.data(), 0, static_cast<uint32_t>(buf.size()), r.nplat, hist.data());
-        EXPECT_EQ(hist, hist_of(r.want)) << r.name;
+        EXPECT_TRUE(same_bins(hist, hist_of(r.want))) << r.name;
     }
 }
 
@@ -240,8 +330,8 @@
     };
     for (const Row& r : rows) {
         std::vector<int32_t> hist = hist_of(r.counts);
-        EXPECT_EQ(search_n0(hist.data()), r.n0) << r.name;
-        EXPECT_EQ(search_n1(hist.data()), r.n1) << r.name;
+        EXPECT_EQ(search_n0(hist.data()), r.n0) << r.name << " in " << bins_text(hist);
+        EXPECT_EQ(search_n1(hist.data()), r.n1) << r.name << " in " << bins_text(hist);
     }
 }
 
@@ -251,6 +341,8 @@
     std::mt19937 rng(81);
     std::string bits;
     for (int i = 0; i < 100; ++i) bits += (rng() & 1) ? '1' : '0';
+    // Every value expected below follows from the bits, so each failure shows them.
+    SCOPED_TRACE("bits " + bits);
     WorkedExample w = worked_example(bits);
     DecoderOptions opt;
     // This option adds the line with threshold, bread and nfill; the nplat lines are printed
@@ -267,7 +359,7 @@
     EXPECT_EQ(t.n0, 55);
     EXPECT_EQ(t.n1, 87);
     // Timing is measured in a window, but thresholding and gap fill have to cover the whole chunk.
-    EXPECT_EQ(pattern_of(buf), w.war);
+    EXPECT_TRUE(same_pattern(pattern_of(buf), w.war));
 
     // once the timing is known the next chunk is only thresholded and filled
     std::vector<unsigned char> next = {200, 128, 200, 200, 200, 200, 200, 200, 200, 128, 200, 128};
@@ -326,7 +418,7 @@
         BitTiming t;
         std::vector<unsigned char> buf = r.raw;
         EXPECT_EQ(normalize(opt, buf, t), r.out) << r.name;
-        EXPECT_EQ(pattern_of(buf), r.war) << r.name;
+        EXPECT_TRUE(same_pattern(pattern_of(buf), r.war)) << r.name;
         EXPECT_EQ(t.nfill, 0) << r.name;
         EXPECT_EQ(t.n0, 0) << r.name;
         EXPECT_EQ(t.n1, 0) << r.name;
